When a collector's calls differ from the server's, the central acceptance test prints both complete lists, and the reader must search hundreds of entries for the few that differ. A failure should say directly which billed calls the server lacks and which it holds in surplus. It should give the number of each and a short sample when there are many. The comparison must stay as strict as it is.

The test sorts local and remote and then checks EXPECT_EQ(remote, local). As a pass condition this is right: two sorted lists are equal exactly when they hold the same entries the same number of times. The weakness is what a failure says. The assertion prints both lists whole, and the PrintTo overload for QStringList in the test support joins the entries with " | " on one line. Since the check just above expects local.size() to be greater than 100, a single lost call normally means two lines of more than a hundred entries each, with nothing marking the one that differs.

What the reader wants to know is the direction of the difference. A billed call that is absent from the server points to lost delivery, while an extra one points to double delivery. I therefore want two results, computed by the same helper with its arguments swapped: the entries of local that remote lacks, and the entries of remote that local lacks. Repeats must count, because a doubled call is one of the faults this test exists to catch. A plain contains() filter would miss it, since the repeated entry is present in both lists. Removing one occurrence with removeOne for each entry of the other list handles repeats correctly. std::set_difference would also do so on sorted input, but it needs further includes and depends on the order. The removal is quadratic at worst, which does not matter for lists of this size.

Take local as X, Y, Z and remote as X, Y, Y. The sizes agree, so a count comparison would pass. Today EXPECT_EQ fails and prints all six entries. With the two differences, Z is reported as billed but not on the server, and one Y as surplus on the server. If 130 calls are billed and one is missing, today's failure prints 130 and 129 entries; the new one prints "1 call(s)" and that call's key. A call that arrives with a different tariff shows up once in each message, because the tariff is part of the key, and the two keys can be compared directly.

The difference itself can be long. If the server query returns nothing, every local call counts as lost, and printing them all would bring back the original problem. The message therefore gives the total first, then at most ten entries, then how many more there are. For 130 lost calls that is ten keys and "and 120 more". The sorts stay, so the sample comes out in a stable order.

Strictness is the point to verify. Both differences are empty only if each list contains every entry of the other with the same multiplicity, which is the condition EXPECT_EQ checks on sorted lists. Two separate EXPECT_TRUE checks keep the run going, so a collector with both lost and surplus calls reports both, and the dense-key check after them still runs. A passing run behaves as before.

@@ -122,6 +122,26 @@
         .arg(cat)
         .arg(b)
         .arg(tariff);
+}
+
+// The entries of a that b lacks. Repeats count: an entry that a holds twice and b once is
+// returned once.
+QStringList Lacking(const QStringList& a, const QStringList& b) {
+    QStringList rest = a;
+    for (const QString& entry : b)
+        rest.removeOne(entry);
+    return rest;
+}
+
+// The text of a failed comparison: how many calls, then the first few of them, one per line.
+QString Sample(const QStringList& calls) {
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("%1 call(s)").arg(calls.size());
+    for (const QString& call : calls.mid(0, kShown))
+        text += QStringLiteral("\n  ") + call;
+    if (calls.size() > kShown)
+        text += QStringLiteral("\n  and %1 more").arg(calls.size() - kShown);
+    return text;
 }
 
 } // namespace
@@ -225,9 +245,15 @@
         remote.sort();
         EXPECT_GT(local.size(), 100);
         total += local.size();
-        // Comparing the sorted lists catches a lost call and a doubled call even where the earlier
-        // count check would let the two cancel out.
-        EXPECT_EQ(remote, local);
+        // Comparing call by call, in both directions, catches a lost call and a doubled call even
+        // where the earlier count check would let the two cancel out. A call that arrived with a
+        // changed value appears in both messages.
+        const QStringList lost = Lacking(local, remote);
+        const QStringList surplus = Lacking(remote, local);
+        EXPECT_TRUE(lost.isEmpty())
+            << "billed but not on the server: " << Sample(lost).toStdString();
+        EXPECT_TRUE(surplus.isEmpty())
+            << "on the server in surplus: " << Sample(surplus).toStdString();
         // Dense keys: per epoch, 1..max with no gap and no repeat.
         const QString gaps = pg.Query(
             QStringLiteral(
